When a terrain scene test fails because a volume or a sample material list could not be loaded, the failure does not say which file was at fault or why. The openers and the sample list loader only return 0 or null, so the reader sees a wrong count or result. Failed scene tests should name the file and the reason, while passing tests stay quiet. The multiplayer sample data test should also say which build step and which season failed, and should not accept progress reports left over from an earlier season.

The scene tests hand the scene plain function pointers for opening volumes and reading lists. OpenFixture, OpenFixtureMap and OpenSampleMap pass on the result of OpenTerrainVolume, and SampleList returns null when it has no usable list. The scene turns these results into a return value or a count, and the test asserts on that. By then the path and the reason are gone.

SampleList is the worst case, because it gives the same null for three different causes. The data may be missing or empty, ParseMaterialList may refuse it, or BindAllWithProgress may be abandoned by the report. These point to different faults: the data build, the list format and the progress hook. A reader who only sees a wrong worldCount has to rerun the test under a debugger to tell them apart.

I keep the reasons in a vector of strings, g_loadProblems, which the openers and the sample loader fill at the point where they still know the path. TearDown of TerrainSceneTest then adds each entry as a failure, but only when HasFailure() is already true. This covers the assertions of the whole fixture without attaching a message to each one.

The obvious alternative is to call ADD_FAILURE directly in the openers and in SampleList. That is wrong here, because a failed load is sometimes what a test wants: MissingVolumeLeavesNoTerrain points g_volume at absent.ted and expects LoadTerrain to return 0. A direct failure would break that test. It would also make a list that the scene can do without into an error, which is a stricter rule than the present checks state. Noting the problem and reporting it only beside a real failure leaves the verdict to the existing assertions.

The three openers share one step, so I put it in a helper, OpenNoted. It returns what OpenTerrainVolume returns, so the scene gets the same answer as before. When that is not 1, it records the path and says either that the file does not exist or that it cannot be opened as a terrain. ProgressLoader in the multiplayer progress test needs no note, because its null return comes from an abandonment that the test itself asks for.

Take a sample build that leaves out fcoast.dml. Under the present lines, SampleList("fcoast.dml") gets no bytes and returns null, and the test probably stops at ASSERT_EQ(s.worldCount, 3) with a count of 2. Neither the file nor the season appears in that message. With the new lines the same assertion fails under the trace "season 1", and TearDown adds a failure that gives the full path of fcoast.dml followed by "is missing or empty". If the file were there but damaged, the text would instead say that it does not parse, together with its size in bytes.

The sample data test also has a gap that hides an error altogether. It clears g_reports once before the loop over the three seasons, yet asks inside the loop whether g_reports is empty and whether its last value is 980. Suppose season 0 reports properly and ends at 980, and season 1 reports nothing. Today g_reports still holds the values of season 0, so both checks pass for season 1. Clearing the vector for each season makes ASSERT_FALSE(g_reports.empty()) fail there, as it should. Each season forces an unload first, so a working load has to bind its lists again and fill the vector anew.

Two smaller messages in that test need the same care. The build check joins BuildSampleTerrainFiles and BuildSampleGround with &&, so a failure does not tell which of the two returned false. I split it into two assertions that each name their step and the output folder. The order stays the same, and the second step still runs only when the first has succeeded. The season moves from a bare number on one assertion into a SCOPED_TRACE, so it also covers the count, the names and the reports checked after it.

The notes must not leak from one test into the next, since g_loadProblems is a global like g_keys. TearDown clears it right after reporting, whether or not the test failed, and the framework runs TearDown even when SetUp or the test body stops at a fatal assertion. The reporting comes before ResetProgramStateForTest, though the strings do not depend on the scene. A passing test that noted a problem prints nothing.

The noting itself should be pinned down, because otherwise its text would only be seen when something else is already broken. MissingVolumeLeavesNoTerrain is the natural place: after LoadTerrain returns 0, the last note has to be exactly "volume ", the path in g_volume and " does not exist". That also sharpens the test, since it now shows that the load failed because the volume was absent. I compare the last entry rather than the number of entries, so the test does not depend on how often the scene tries the opener.

@@ -91,9 +91,20 @@
 // The scene opens a fixture volume for any map and records the keys of the lists it loads.
 std::string g_volume;
 std::vector<std::string> g_keys;
+// What the openers and the sample loader could not read, and why. The scene only learns that a
+// load failed; the fixture's TearDown adds these texts to a test that failed.
+std::vector<std::string> g_loadProblems;
+// Opens the volume and notes the path and the reason when that fails.
+int OpenNoted(TerrainData& t, const std::string& path) {
+  const int opened = OpenTerrainVolume(t, path);
+  if (opened != 1)
+    g_loadProblems.push_back("volume " + path +
+                             (std::filesystem::exists(path) ? " cannot be opened as a terrain" : " does not exist"));
+  return opened;
+}
 // The map number is ignored, so tests that use this opener see map changes only through the
 // scene's own bookkeeping.
-int OpenFixture(TerrainData& t, int32_t) { return OpenTerrainVolume(t, g_volume); }
+int OpenFixture(TerrainData& t, int32_t) { return OpenNoted(t, g_volume); }
 // Each call leaves one key behind, so the length of g_keys shows whether a load really happened or
 // the loaded terrain was kept. The list has two materials in each of three rows, which lets the
 // shading test reach row 2 at index 4.
@@ -121,6 +132,10 @@
     SetPref(pref::kTextureReduction, 1);
   }
   void TearDown() override {
+    // Only beside a real failure: some tests expect a load to fail, and those stay quiet.
+    if (HasFailure())
+      for (const std::string& problem : g_loadProblems) ADD_FAILURE() << problem;
+    g_loadProblems.clear();
     ResetProgramStateForTest();
     TerrainTest::TearDown();
   }
@@ -176,7 +191,7 @@
 int32_t g_openedMap = -1;
 int OpenFixtureMap(TerrainData& t, int32_t map) {
   g_openedMap = map;
-  return OpenTerrainVolume(t, g_volume);
+  return OpenNoted(t, g_volume);
 }
 // Binds the list as it is loaded and passes the scene's progress hook along. When the report
 // abandons the load, the bind must have taken back the bindings it had already made. The bind
@@ -243,15 +258,26 @@
 // The sample data carries what the multiplayer load reads: map 4 and the seasons' coast lists.
 std::filesystem::path g_data;
 int OpenSampleMap(TerrainData& t, int32_t map) {
-  return OpenTerrainVolume(t, (g_data / ("vorel" + std::to_string(map) + ".ted")).string());
-}
-// The shape classes are registered before the parse. Missing or empty data gives null, and so does
-// a bind abandoned by the report, after the list has been deleted.
+  return OpenNoted(t, (g_data / ("vorel" + std::to_string(map) + ".ted")).string());
+}
+// The shape classes are registered before the parse. Missing or empty data gives null, and so do
+// data that does not parse and a bind abandoned by the report, after the list has been deleted.
+// Each of the three is noted with its own reason, because the null alone does not tell them apart.
 QVMaterialList* SampleList(const char* key) {
   RegisterShapeClasses();
-  const Bytes bytes = Load((g_data / key).string());
-  QVMaterialList* list = bytes.empty() ? nullptr : ParseMaterialList(bytes.data(), bytes.size());
-  if (list && !BindAllWithProgress(*list, nullptr, GetTerrainScene().ListLoadProgress())) {
+  const std::string path = (g_data / key).string();
+  const Bytes bytes = Load(path);
+  if (bytes.empty()) {
+    g_loadProblems.push_back("list " + path + " is missing or empty");
+    return nullptr;
+  }
+  QVMaterialList* list = ParseMaterialList(bytes.data(), bytes.size());
+  if (!list) {
+    g_loadProblems.push_back("list " + path + " does not parse (" + std::to_string(bytes.size()) + " bytes)");
+    return nullptr;
+  }
+  if (!BindAllWithProgress(*list, nullptr, GetTerrainScene().ListLoadProgress())) {
+    g_loadProblems.push_back("list " + path + " was abandoned while binding");
     delete list;
     return nullptr;
   }
@@ -260,18 +286,21 @@
 
 TEST_F(TerrainSceneTest, TheSampleDataHoldsTheMultiplayerMapAndItsCoast) {
   std::filesystem::create_directories(dir_ / "data");
-  ASSERT_TRUE(datakit::BuildSampleTerrainFiles(dir_) && datakit::BuildSampleGround(dir_));
+  ASSERT_TRUE(datakit::BuildSampleTerrainFiles(dir_)) << "sample terrain not built in " << dir_.string();
+  ASSERT_TRUE(datakit::BuildSampleGround(dir_)) << "sample ground not built in " << dir_.string();
   g_data = dir_ / "data";
   TerrainScene& s = scene();
   s.SetVolumeOpener(&OpenSampleMap);
   s.SetListLoader(&SampleList);
   s.SetProgressReport(&Report);
-  g_reports.clear();
   g_abandonAt = -1;
   for (int32_t season = 0; season < 3; ++season) {
+    SCOPED_TRACE("season " + std::to_string(season));
     s.UnloadTerrain(true);
+    // Cleared for each season, so that a season without reports cannot pass on those of the last.
+    g_reports.clear();
     s.season = season;
-    ASSERT_EQ(s.LoadTerrainNet(0, 1000), 1) << season;
+    ASSERT_EQ(s.LoadTerrainNet(0, 1000), 1);
     ASSERT_EQ(s.worldCount, 3);
     EXPECT_EQ(s.worldNames[1], std::string(1, SeasonLetter(season)) + "coast.dml");
     ASSERT_NE(s.worldLists[1], nullptr);
@@ -286,6 +315,9 @@
 TEST_F(TerrainSceneTest, MissingVolumeLeavesNoTerrain) {
   g_volume = Path("absent.ted");
   EXPECT_EQ(scene().LoadTerrain(), 0);
+  // The load failed for the absent volume and nothing else, and the note says so.
+  ASSERT_FALSE(g_loadProblems.empty());
+  EXPECT_EQ(g_loadProblems.back(), "volume " + g_volume + " does not exist");
   EXPECT_EQ(scene().GetTerrainData(), nullptr);
   EXPECT_EQ(scene().GetHazeLevel(1.0e9f), 0);
 }
